The test companion always puts a reply or an update into the receive section in one go. A test therefore cannot check what the handler does when it finds a text whose closing tag has not arrived yet.

Let a test script this:
- `--piece-units N` and `--hold-tail-units N` choose where texts are split.
- `--piece-pause-ms N` sets the pause between pieces, 20 ms by default.
- `--pieced-texts N` limits splitting to the first N texts.
- `--die-mid-reply 1` exits with code 6 after a split reply's first piece.

A text cleared before its last piece is dropped, logged as `CUT` and not treated as taken. Without these options, replies and updates are written as today.

The companion exists so that tests can run the handler against a real second process that misbehaves on request. It can already answer late, echo acknowledgements, die at chosen moments and send updates. What it cannot do is be slow in the middle of a text. Both places that produce a text, the reply branch and the update branch, make a single `Write(answer, WithFileName(...))` call and set `awaitingTake` straight afterwards.

That matters because of how the protocol marks the end of a reply. Neither section has a length or a sequence number, a text ends at its first zero unit, and a reply is complete once `</LumoMessage>` is in the section. A reader can therefore meet a properly terminated text that is still only the beginning of a reply. Handling this is the handler's duty, and today no option of the companion brings it about deliberately.

The main need is control over where the split falls. A fixed piece size is the obvious option, and it gives many intermediate states in one run. It is poor at hitting the closing tag, though, because `%FILE%` is replaced with a name whose length depends on the request. So I also want to count from the end: hold back the last N units and send everything before them first. The two combine naturally, with pieces up to the tail and then the tail as one last piece.

Take a reply file containing `<LumoMessage>%FILE%</LumoMessage>` and a request for a file named `a.txt`. After substitution the text has 32 units: 13 for the opening tag, 5 for the name and 14 for the closing tag. At present the whole text goes to `Write` in one call, and `--hold-tail-units 14` has no effect, because `ParseOptions` passes over names it does not know.

With the new behaviour, `--hold-tail-units 14` first shows `<LumoMessage>a.txt`, which is 18 units, and the closing tag follows after the pause. With the value 5, the first piece has 27 units and ends in `</LumoMes`, which is the nastier case of a tag cut in half. With `--piece-units 10` alone, the visible lengths are 10, 20, 30 and 32. With `--piece-units 10` and a tail of 14 together, they are 10, 18 and 32.

The order of the stores inside a piece needs care. The handler may clear only the start of the section, so the remains of an older reply, closing tag included, can lie beyond the first unit. If a piece were written from front to back, the handler could briefly see the new beginning joined to the old ending, and a test of incomplete texts would pass or fail by luck. So each piece places its new terminating zero and all its units except the first, and only then overwrites the zero that ended the previous piece. A `MemoryBarrier()` before that last store keeps the order. The visible text then grows by exactly one piece at a time.

I could send whole texts through the same routine, but I leave them with `Write`. Every existing test depends on that path, and nothing in this need asks for it to change. The writer therefore checks whether the first piece would already be the entire text, and calls `Write` if so. This also covers a piece size or a tail at least as long as the text, and an empty text.

Sleeping between the pieces inside the writing branch would be the shortest solution, but it is the wrong one. While it slept, the loop would see neither a new request, nor the unload request, nor the handler clearing the section, and those reactions are exactly what a test wants to observe. Instead, the writer remembers how far it has got and when the next piece is due, and the loop gives it a chance on each pass. The loop sleeps 1 ms rather than 5 while a text is unfinished, so that short pauses stay reasonably short.

The harder question is what a clear means in the middle of a text. Today, `awaitingTake` together with an empty first unit means that the handler has taken the text, which can lead to exit code 5, to updates or to the `ACK` echo. None of that should follow from a text that was never complete. I treat the clear as a cut: the rest is dropped, `awaitingTake` is reset and the line `CUT` goes to the log. A test can then tell a handler that acted on an incomplete reply from one that waited for the closing tag.

The section must be sampled once for that decision. If the cut and the normal take each read `answer[0]`, the handler could clear it between the two reads, and a partial text would pass as taken. One `cleared` value serves both branches. Before it continues, the writer also checks that the section still holds its text. A tiny window remains if the clear lands between that check and the last piece, and without a lock shared by both processes I accept it. Even then, later pieces only touch units behind the cleared first one, so the section still reads as empty.

A menu request that arrives while a text is half written finds `awaitingTake` set and the section not empty, so it counts as `OVERLAP` like any other unread reply. I keep that, because two requests really are outstanding then. The pending text keeps its own substituted copy, so a changed `fileName` does not mix two names in it. The new reply waits until the old text is taken or cut, because a new text starts only in a clear section.

Two more options make the scripts useful. `--pieced-texts` limits splitting to the first N replies and updates, so a test can show one broken answer and then check that the handler recovers with a normal one. `--die-mid-reply` returns 6 right after the first piece of a reply. The handler probably still holds the section at that point, so the fragment stays in front of it with nobody left to finish it. If the reply is not split, this option does nothing, and I say so in the header comment.

The limits stay as they are. A text longer than `ReceiveUnits` is shortened to that size before it is split, and the terminating zero is written only where there is room for it, which is the rule the last lines of `Write` follow too. Zero or negative values for the two unit counts mean no splitting of that sort. `--pieced-texts` starts at -1, which means no limit.

A test should pin down three things. With a tail of 14 and a long pause, the handler must show no menu before the tail arrives, and the log must hold no `CUT` if the handler is supposed to wait that long. With a pause longer than the handler's patience, `CUT` should appear if the handler clears the fragment, and with `--pieced-texts 1` the next request should get a normal answer. With `--die-mid-reply 1`, the process should end with code 6 and the handler should get over the fragment. Whether the handler clears a fragment when it gives up still has to be checked on its side.

@@ -5,6 +5,8 @@
 //                  [--pid FILE] [--ignore-unload 1] [--late-first-ms N]
 //                  [--echo-ack 1] [--die-after-request 1] [--die-after-reply 1]
 //                  [--update FILE] [--update-every-ms N] [--update-once-after-ms N]
+//                  [--piece-units N] [--hold-tail-units N] [--piece-pause-ms N]
+//                  [--pieced-texts N] [--die-mid-reply 1]
 //
 // It opens the two sections by name, appends every new request it sees to the
 // log (one line each, UTF-8), answers each menu request with the reply file's
@@ -26,12 +28,26 @@
 //                    it, and carries on from there;
 // --die-after-request 1  exits (code 4) on the first menu request;
 // --die-after-reply 1    exits (code 5) once its first reply has been taken;
+// --piece-units N    writes replies and updates N UTF-16 units at a time, so
+//                    that the handler can find a text without its closing tag;
+// --hold-tail-units N  holds back the last N units of replies and updates and
+//                    writes them as one last piece; what stands before them
+//                    comes at once, or in pieces with --piece-units;
+// --piece-pause-ms N waits N ms between two pieces (20 unless given);
+// --pieced-texts N   splits only the first N replies and updates, and writes
+//                    the later ones whole;
+// --die-mid-reply 1  exits (code 6) once the first piece of a split reply is
+//                    written (a reply written whole does not end it);
 // --update FILE      after a first reply has been taken, writes this update
 //                    every --update-every-ms N (0: whenever the section is
 //                    clear), or once, --update-once-after-ms N later.
 // A menu request that comes while one of its replies still waits unread in
 // the receive section is logged as the line "OVERLAP": two requests were
-// outstanding at once.
+// outstanding at once. A reply of which only some pieces are written counts
+// as waiting, too.
+// A split text that the handler clears before its last piece is written is
+// dropped there and logged as the line "CUT". It does not count as taken:
+// neither --die-after-reply, --update nor --echo-ack acts on it.
 //
 // Started without arguments (as ShellExecuteW starts the companion), it takes
 // its options from a file beside its own executable, named like it with
@@ -123,6 +139,15 @@
     return text;
 }
 
+// How a reply or an update is split on its way into the receive section. As
+// it stands here, it is not split at all.
+struct Pieces
+{
+    size_t units = 0;     // the size of a piece; 0: no limit
+    size_t tailUnits = 0; // the size of the last piece, held back; 0: none
+    DWORD pauseMs = 20;   // the time between two pieces
+};
+
 struct Options
 {
     std::wstring logPath, replyPath, readyPath, pidPath, updatePath;
@@ -135,6 +160,9 @@
     bool dieAfterReply = false;
     long updateEveryMs = -1;
     long updateOnceAfterMs = -1;
+    Pieces pieces;
+    long piecedTexts = -1; // how many texts are split; negative: no limit
+    bool dieMidReply = false;
 };
 
 Options ParseOptions(const std::vector<std::pair<std::wstring, std::wstring>>& pairs)
@@ -171,6 +199,16 @@
             options.updateEveryMs = number;
         else if (option == L"--update-once-after-ms")
             options.updateOnceAfterMs = number;
+        else if (option == L"--piece-units")
+            options.pieces.units = number > 0 ? static_cast<size_t>(number) : 0;
+        else if (option == L"--hold-tail-units")
+            options.pieces.tailUnits = number > 0 ? static_cast<size_t>(number) : 0;
+        else if (option == L"--piece-pause-ms")
+            options.pieces.pauseMs = static_cast<DWORD>(number);
+        else if (option == L"--pieced-texts")
+            options.piecedTexts = number;
+        else if (option == L"--die-mid-reply")
+            options.dieMidReply = value == L"1";
     }
     return options;
 }
@@ -185,6 +223,85 @@
     if (i < ReceiveUnits)
         section[i] = L'\0';
 }
+
+// Brings a reply or an update into the receive section, whole or in pieces.
+// It never waits itself: the main loop calls Continue() on its way round, and
+// so goes on seeing requests and acknowledgements between two pieces.
+class TextWriter
+{
+  public:
+    explicit TextWriter(wchar_t* target) : section(target) {}
+
+    // Writes the first piece of a text, or all of it when it is not to be
+    // split. The section must be clear.
+    void Start(std::wstring whole, const Pieces& plan)
+    {
+        text = std::move(whole);
+        if (text.size() > ReceiveUnits)
+            text.resize(ReceiveUnits);
+        pieces = plan;
+        written = 0;
+        if (NextEnd() == text.size())
+        {
+            Write(section, text);
+            written = text.size();
+        }
+        else
+            WritePiece();
+    }
+
+    // Writes the next piece once it is due, unless the handler has cleared
+    // the section meanwhile.
+    void Continue(ULONGLONG now)
+    {
+        if (Unfinished() && now >= nextAt && section[0] != L'\0')
+            WritePiece();
+    }
+
+    // Whether pieces of the latest text are still to be written.
+    bool Unfinished() const { return written < text.size(); }
+
+    // Forgets the pieces still to be written.
+    void Drop()
+    {
+        text.clear();
+        written = 0;
+    }
+
+  private:
+    // Where the piece that begins at the written units ends.
+    size_t NextEnd() const
+    {
+        const size_t tailStart =
+            text.size() > pieces.tailUnits ? text.size() - pieces.tailUnits : 0;
+        if (written >= tailStart)
+            return text.size();
+        const size_t left = tailStart - written;
+        return pieces.units > 0 && pieces.units < left ? written + pieces.units : tailStart;
+    }
+
+    void WritePiece()
+    {
+        // The piece's first unit goes last, over the zero that ends the text
+        // so far: the handler sees the whole piece or none of it, and never
+        // the remains of an older text behind it.
+        const size_t end = NextEnd();
+        if (end < ReceiveUnits)
+            section[end] = L'\0';
+        for (size_t i = written + 1; i < end; ++i)
+            section[i] = text[i];
+        MemoryBarrier();
+        section[written] = text[written];
+        written = end;
+        nextAt = GetTickCount64() + pieces.pauseMs;
+    }
+
+    wchar_t* section;
+    std::wstring text;
+    Pieces pieces;
+    size_t written = 0;
+    ULONGLONG nextAt = 0;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -224,13 +341,33 @@
     ULONGLONG echoClearAt = 0;
     bool updating = false;
     ULONGLONG updateDueAt = 0;
+    TextWriter writer(answer);
+    long textsStarted = 0;
+    // Starts a reply or an update for the latest request, split as the
+    // options ask for a text of its number.
+    auto startText = [&](const std::wstring& wanted) {
+        const bool split = options.piecedTexts < 0 || textsStarted < options.piecedTexts;
+        ++textsStarted;
+        writer.Start(WithFileName(wanted, fileName), split ? options.pieces : Pieces{});
+        awaitingTake = true;
+    };
     const ULONGLONG deadline = GetTickCount64() + options.lifetimeMs;
     while (GetTickCount64() < deadline)
     {
         const ULONGLONG now = GetTickCount64();
         // The handler takes what we wrote by clearing the section (its
         // acknowledgement, or a reply it found there from an earlier request).
-        if (awaitingTake && answer[0] == L'\0')
+        // Cleared before its last piece, a text was never there to be taken:
+        // its rest is dropped. Both cases go by one look at the section, so
+        // that a clear between two looks cannot pass for a taken text.
+        const bool cleared = awaitingTake && answer[0] == L'\0';
+        if (cleared && writer.Unfinished())
+        {
+            writer.Drop();
+            awaitingTake = false;
+            AppendLine(options.logPath, L"CUT");
+        }
+        else if (cleared)
         {
             awaitingTake = false;
             if (lastWasFirstReply)
@@ -301,20 +438,23 @@
             }
         }
 
-        // The receive section is ours to write only while it is clear.
+        writer.Continue(now);
+
+        // The receive section is ours to start a text in only while it is
+        // clear.
         if (!echoing && !awaitingTake && answer[0] == L'\0')
         {
             if (replyPending && now >= replyDueAt)
             {
-                Write(answer, WithFileName(reply, fileName));
+                startText(reply);
+                if (options.dieMidReply && writer.Unfinished())
+                    return 6;
                 replyPending = false;
-                awaitingTake = true;
                 lastWasFirstReply = true;
             }
             else if (updating && now >= updateDueAt)
             {
-                Write(answer, WithFileName(update, fileName));
-                awaitingTake = true;
+                startText(update);
                 lastWasFirstReply = false;
                 if (options.updateOnceAfterMs >= 0)
                     updating = false;
@@ -322,7 +462,8 @@
                     updateDueAt = now + (options.updateEveryMs > 0 ? options.updateEveryMs : 0);
             }
         }
-        Sleep(updating && options.updateEveryMs == 0 ? 1 : 5);
+        const bool hurry = writer.Unfinished() || (updating && options.updateEveryMs == 0);
+        Sleep(hurry ? 1 : 5);
     }
     return 1;
 }
